When a UTF-8 page starts with a byte order mark and Fix and Format HTML writes Latin-I or ASCII, the resulting document no longer has the mark. A browser that relied on it to recognise UTF-8 may then misread accented letters. A UTF-8 page that starts with the mark should still start with exactly one after such a run. Raw and ISO2202 output stays byte for byte.

`tidyResultToDocument` builds the document's bytes from tidy's output and the page's server blocks alone. For `Result::Latin1` it runs the output through `latin1ToUtf8` and `codec.encode`, and for `Result::Utf8` it only runs `codec.encode`. Neither case looks at how the page began. Latin-1 has no code for U+FEFF, so a Latin-1 result cannot carry a byte order mark, and the same holds for ASCII output, which is decoded as UTF-8. The re-encoded document is UTF-8 again, but the three bytes that announced this are gone.

Take a UTF-8 page whose text is EF BB BF followed by `<p>é</p>`, with Latin-1 chosen. Tidy returns `<p>`, the byte E9 and `</p>`. Today the result is `<p>`, C3 A9 and `</p>`, with nothing in front. If the page has no charset declaration, a browser may read C3 A9 as two characters. With the new code the result is EF BB BF, then `<p>`, C3 A9 and `</p>`. If ASCII output gives `<p>&#233;</p>`, that text also gets the mark in front. The loss is less harmful there, but the file should still open the way it did before.

The mark belongs to the document, so I take it from `page.text`, which is the page with its placeholders, and put it back after encoding. Asking tidy for a mark through an extra argument would not help, because the Latin-1 and ASCII outputs have no way to express it. Making `latin1ToUtf8` add it would be wrong too, since that function only converts bytes and knows nothing about the page. A small helper called from the two decoding cases keeps the rule in one place and leaves the argument list alone. I still have to check that the mark reaches `page.text` when a file is opened; since the work file holds the document's own bytes, it probably does.

Several cases need care. UTF-8 output may already start with the mark, so the helper must not add a second one. In an 8-bit document the same three bytes are ordinary Windows-1252 characters, so the helper does nothing unless `codec.encoding()` is `TextEncoding::Utf8`. Empty output stays empty, because a lone mark would make a run that produced nothing look as if it had produced something. `DocumentBytes` keeps copying the output unchanged, since Raw and ISO2202 promise exactly that. The mark goes in before `restoreServerBlocks` runs, so it also precedes a server block at the very top of the page.

Tests should cover a marked UTF-8 page with Latin-1 output, and with UTF-8 output both with and without its own mark, expecting exactly one mark each time. They should also check that an unmarked page gains none, that an 8-bit page starting with EF BB BF gets nothing prepended, and that empty output and `DocumentBytes` output come back as they do today. A marked page that opens with a PHP block would confirm the order of mark and block.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The re-encoded output, beginning with the byte order mark when the page did. Latin-1 and ASCII
+// output cannot hold the mark, so it is taken from the page and not from tidy.
+std::string withPageMark(std::string bytes, const TextCodec& codec, const ProtectedPage& page) {
+  // In an 8-bit document the same three bytes are ordinary characters.
+  if (codec.encoding() != TextEncoding::Utf8 || !page.text.starts_with(kByteOrderMark)) return bytes;
+  // UTF-8 output may have kept the mark, and empty output stays empty.
+  if (bytes.empty() || bytes.starts_with(kByteOrderMark)) return bytes;
+  bytes.insert(0, kByteOrderMark);
+  return bytes;
+}
+
 // Each byte is one Latin-1 code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives
 // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -73,8 +86,13 @@
                                  const ProtectedPage& page) {
   std::string bytes;
   switch (plan.result) {
-    case TidyRunPlan::Result::Utf8: bytes = codec.encode(output); break;
-    case TidyRunPlan::Result::Latin1: bytes = codec.encode(latin1ToUtf8(output)); break;
+    case TidyRunPlan::Result::Utf8:
+      bytes = withPageMark(codec.encode(output), codec, page);
+      break;
+    case TidyRunPlan::Result::Latin1:
+      bytes = withPageMark(codec.encode(latin1ToUtf8(output)), codec, page);
+      break;
+    // Raw and ISO2202 output is passed on untouched, with or without a mark.
     case TidyRunPlan::Result::DocumentBytes: bytes = std::string(output); break;
   }
   // Placeholders are put back only after re-encoding, so they are restored in the document's own
